`radix2_bit_serial_traced` gives wrong results when a caller divides in place, that is, when `q` or `p` is the same variable as `d` or `n`. The outputs are zeroed before the loop reads its inputs, so the divisor or the dividend is lost and a wrong quotient comes back without any sign of trouble. GNU MP's own functions accept an output that is also an input, so callers can reasonably expect it here. In-place calls should give the same quotient, partial remainder and trace as calls with separate variables, and calls with separate variables should behave as they do today.

`run_bit_serial` starts by setting `p` and `q` to 0 and only then enters the iterations. `radix2_bit_serial_traced` hands it the caller's four pointers unchanged. If `p` and `d` are the same variable, the divisor is therefore 0 before the first iteration, and it afterwards follows the partial remainder. If `q` and `n` are the same variable, the dividend is 0 before any of its bits is read. Nothing fails visibly, because the loop runs to its end and returns a plausible register.

Take D = 3 and N = 5 with `dividend_bits` and `iterations` both 3. With four separate variables the partial remainder goes through -2, -1 and 2, so Q is 1 and P is 2, which agrees with 5 = 3 * 1 + 2. With `p` the same variable as `d`, the present code subtracts P from itself in all three iterations. The result is never negative, so Q becomes 7 and P becomes 0. With `q` the same variable as `n`, the loop divides 0 instead of 5 and ends with Q = 0 and P = -3. After the change both in-place calls give Q = 1 and P = 2.

The inputs have to be made safe before `run_bit_serial` clears anything, so I do it in `radix2_bit_serial_traced`. A small class, `loop_operand`, takes an input together with both outputs. It normally refers to the caller's integer, and it takes a copy when the input's address equals that of `q` or `p`. Both `d` and `n` go through it, which covers the four possible pairs as well as a call where both outputs replace both inputs. The copy lives in a `working_integer`, so it is cleared when the function returns.

The obvious alternative is to run the loop on a local Q and P and swap them into the caller's variables at the end. That needs no address comparison, but it changes what a hook can observe. Today the loop writes straight into the caller's `q` and `p`, so a hook that reaches them through its `context` can read them while the loop runs. With local outputs it would find stale values until the function returned. Copying the inputs leaves that behaviour alone.

Copying `d` and `n` unconditionally would also be correct, and it would save the comparison. However, it would duplicate two possibly long integers in calls that have no overlap. With the condition, such a call pays for two pairs of pointer comparisons and two empty `working_integer` objects, and the loop receives the same pointers as before.

One combination stays outside the contract: `q` and `p` being the same variable. Two results cannot both be kept in one integer, and GNU MP makes the same demand of its functions that return a quotient and a remainder. I state this in the comment above `radix2_bit_serial_traced`. I also put a comment at the point where `run_bit_serial` clears its outputs, because that function still relies on inputs that are separate from them.

`loop_operand` must not be copied, since its `source` may point at its own `copy` member, and a copied object would then refer to the wrong integer. The `working_integer` member already has its copy constructor deleted, so the compiler rejects such a copy. The signature of `radix2_bit_serial_traced` does not change, so the existing calls in `radix2_divider_test.cpp` compile as they are. They pass outputs and inputs under different names, so they probably never take the copying path.

A test should run one sample with separate variables and then repeat it with `q` or `p` standing for `d` or `n`, comparing Q and P each time. The D = 3, N = 5 sample is enough to expose the fault, because both overlaps worked through above give a wrong Q at present. It is also worth recording the trace of one in-place call and comparing it with that of the separate call, since the hook should receive the same values in both. A last case with `q` as `n` and `p` as `d` would pin down that both inputs are protected at once.

@@ -5,12 +5,32 @@
 // partial remainder had before the shift; the quotient bit is 1 when the
 // result is not negative. The partial remainder is never corrected at the
 // end. This loop on GNU MP integers is the datapath's definition: the closed
-// form (closed_form.cpp) is checked against it.
+// form (closed_form.cpp) is checked against it. As with GNU MP's own
+// functions, a sample can be divided in place: Q or P may be the same
+// variable as D or N.
 #include "engine/radix2/bit_serial_loop.h"
 
 #include "engine/common/working_integer.h"
 
 namespace {
+
+// An input of the loop, D or N, that stays readable while Q and P are being
+// written: the caller's own integer, or a copy of it when the caller passed
+// the same variable as an output.
+class loop_operand {
+public:
+    loop_operand(mpz_srcptr operand, mpz_srcptr q, mpz_srcptr p) : source(operand) {
+        if (operand == q || operand == p) {
+            mpz_set(copy, operand);
+            source = copy.get();
+        }
+    }
+    operator mpz_srcptr() const { return source; }
+
+private:
+    mpz_srcptr source; // the caller's integer or `copy`
+    working_integer copy;
+};
 
 // Keeps a copy of P after the shift so the hook sees both stages at once.
 class hook_trace {
@@ -35,6 +55,8 @@
 template <class Trace>
 void run_bit_serial(mpz_ptr q, mpz_ptr p, mpz_srcptr d, mpz_srcptr n, uint64_t dividend_bits,
                     uint64_t iterations, Trace &trace) {
+    // Q and P are overwritten from here on while D and N are still being read,
+    // so the inputs must be separate variables by now (see loop_operand).
     mpz_set_ui(p, 0);
     mpz_set_ui(q, 0);
     for (uint64_t j = 0; j < iterations; ++j) {
@@ -60,9 +82,13 @@
 } // namespace
 
 // The bit-serial loop of one sample with every iteration reported to `hook`.
+// Q or P may be the same variable as D or N, whose value the result then
+// replaces. Q and P themselves must be two different variables.
 void radix2_bit_serial_traced(mpz_ptr q, mpz_ptr p, mpz_srcptr d, mpz_srcptr n,
                               uint64_t dividend_bits, uint64_t iterations, radix2_trace_hook hook,
                               void *context) {
+    const loop_operand divisor(d, q, p);
+    const loop_operand dividend(n, q, p);
     hook_trace trace(hook, context);
-    run_bit_serial(q, p, d, n, dividend_bits, iterations, trace);
+    run_bit_serial(q, p, divisor, dividend, dividend_bits, iterations, trace);
 }
